When the level-one guide test fails on a tap that the masks should block or let through, the output gives only counts and step numbers. It should also say where the tap went and where the hole was, so a misplaced hole can be told from a missed element.

The test taps an element outside the hole and expects the bar to stay at 0, then taps the three highlighted elements in turn. If one of these checks fails, the output holds two integers and, in the loop, the bare value of step. For a first tap that collects nothing, that is InBar() equal to 0 against an expected 1, with a trace of 0. A hole in the wrong place and a tap that hits nothing inside the right hole look the same.

What separates these cases is the tapped pixel compared with the hole's centre, so I want both in one short text. ScreenOf gives the element's pixel, and hole() is in design units, so it has to be multiplied by Scale() to be comparable. On a screen 450 pixels wide, Scale() is 0.6, and a hole at (375, 600) reads as (225, 360). A failed first tap at that point then also reports "tap at pixel (225, 360), hole round (225, 360)", which points away from the hole's position. A hole reported at a distant pixel would point to the masks instead.

The text has to be built before the tap. An accepted element flies into the bar and the guide moves its hole on, so values read afterwards would describe the next step. In the loop the text is built after the ASSERT_EQ on Guide(), because it reads the hole through Guide() and must not run once the guide is gone. A scoped trace suits the loop, since it covers all the checks that follow the tap. For the blocked tap I stream the text into its two checks, because a trace at function level would also attach to the later taps.

I round to whole pixels: streaming the floats through testing::Message would print many digits, and the position checks already allow a pixel. The expectations themselves stay as they are, so a passing run shows nothing new. Forcing a wrong expected count locally is enough to check the wording.

@@ -35,6 +35,16 @@
   }
   // Pixels per design unit.
   static float Scale() { return static_cast<float>(engine::Screen::width()) / 750.0f; }
+  // Where a tap on `element` would go and where the hole is now, both in whole screen pixels, for
+  // failure messages. Taken before the tap, since an accepted tap moves both; needs the guide.
+  std::string Aim(const Element& element) const {
+    const glm::vec2 at = ScreenOf(element);
+    const glm::vec2 hole = Guide()->hole();
+    return (testing::Message() << "tap at pixel (" << std::lround(at.x) << ", " << std::lround(at.y)
+                               << "), hole round (" << std::lround(hole.x * Scale()) << ", "
+                               << std::lround(hole.y * Scale()) << ")")
+        .GetString();
+  }
 };
 
 TEST_F(GuideTest, OnLevelOneOnlyTheHighlightedElementCanBeTappedUntilTheFirstMatch) {
@@ -57,13 +67,15 @@
     if (std::abs(at.x - hole.x) > 100 * Scale() || std::abs(at.y - hole.y) > 100 * Scale()) outside = element.Get();
   }
   ASSERT_NE(outside, nullptr);
+  const std::string blocked = Aim(*outside);
   TapElement(*outside);
-  EXPECT_EQ(InBar(), 0);
-  EXPECT_EQ(guide->step(), 0);
+  EXPECT_EQ(InBar(), 0) << "the masks let it through: " << blocked;
+  EXPECT_EQ(guide->step(), 0) << "the guide moved on: " << blocked;
 
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(Guide(), guide);
+    SCOPED_TRACE(Aim(*elements[step]));
     TapElement(*elements[step]);
     EXPECT_EQ(InBar(), step + 1);
     if (step < 2) {
